When a host is stopped while it is taking over an earlier host's data folder, the uploads it has not yet moved stay at the top of the folder for good. The next start finds the mark and no longer looks for them, so links given out before stop working although the bytes are still there. A later start should finish the take-over, and clear away the old files of an upload that was already moved whole. An upload that cannot be moved should stay where it is and not keep the host from starting.

The constructor claims the folder first and moves the earlier uploads in last, one `adoptEarlierUpload()` call per identifier. The identifiers come from `claimFolder()`, which calls `earlierUploads()` only when the mark does not exist. The mark is probably written in that same step, so it is already on disk while the moving has yet to begin. The mark therefore says that the folder is known, but it does not say that the take-over has finished.

Suppose a folder holds two earlier uploads, A and B, and the host is killed after moving A. On the next start `exists(mark, error)` is true, the whole block is skipped and `earlier` stays empty. The loop in the constructor then has nothing to do, and B's bytes and its `.meta` record stay at the top of the folder on every later start. With the new branch, the same start lists B and moves it under its old identifier.

I cannot simply call `earlierUploads()` for a marked folder as well. It answers nothing as soon as one entry is neither an identifier, a `.meta` record nor a `.part-` leftover, and a marked folder holds the mark and the subfolders. That strictness is right for deciding whether a folder may be claimed, so I leave it alone. A separate `leftoverUploads()` picks out the readable earlier records and passes over everything else. An unreadable record is simply not listed, so it stays where it is.

Another way is to write the mark only after all uploads have moved. That would weaken the mark as the claim on the folder, and a half-moved folder without a mark would contain `uploads/` and `partial/`, which the strict check rejects as foreign. Recording progress in the mark's text would alter something stored on disk. The remaining `.meta` files already say what is left to do, so no further state is needed.

A stop can also fall between publishing a copy and unlinking the originals. On the next start the identifier is already taken, and `commitAs()` returns false for that, so the originals would be copied in vain each time. I therefore look at the stored file first. For a record that gives 1000 bytes, a finished copy is `kRecordBytes` + 1000 = 1512 bytes long. If the size matches, `uploads/` is synced and then the originals go. If the size differs, both sides are left untouched, because I cannot tell which one is good.

The sync before that removal matters because the earlier process may have died after linking the copy but before the new folder entry was safely on disk. Deleting the originals on the strength of an entry that a power loss could still undo would lose the upload. If `syncFolder()` fails, the originals stay and a later start tries again.

The order of the two `unlink` calls matters now too. At present the record goes first, so a stop between the calls leaves a bytes file without a record, and a search by `.meta` name never finds it. Removing the bytes first leaves the record instead. The next start reads that record, sees the complete stored file and removes the record, which is why the check on the stored file comes before the bytes are opened. I put both calls in one helper so that the order is the same in both places.

Because unmovable uploads are now looked at on every start, failure has to be cheap and harmless. A bytes file of 600 bytes beside a record of 1000 is copied today before `writer.size() != record->size` turns it down. Comparing `file_size()` with the record first avoids that repeated copy, and the later check still catches a read that ends early. A `Failure` thrown while moving an upload currently leaves the constructor. If it came back at every start, the host could never come up, so the loop catches it and goes on with the next identifier. This also applies to a first take-over, which is a change a caller can notice.

Several hosts may share the folder, so a second host can start while the first is still moving uploads. Both may then copy the same one, but only one can publish under the identifier and the other gets false from `commitAs()`. If the first host has already removed the record, the second finds no record and returns. The cost is some wasted copying during that overlap, which I accept rather than adding a lock for the take-over.

A test should build a marked folder with one earlier upload at its top, open the store, and check that `find()` returns the name and size and that both old files are gone. A second case should have a complete stored copy beside the originals, and another only the leftover record beside that copy. A further case should keep a cut upload in place across two starts, with the store still opening. Unrelated files at the top of a marked folder should remain untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished uploads and in-progress files in a data folder that several host processes may
  * share. The constructor runs a fixed sequence. claimFolder() creates or checks the folder and
- * collects an earlier layout's uploads. takeInstanceLock() picks a random instance name and holds
+ * collects an earlier layout's uploads, also those an interrupted take-over left behind.
+ * takeInstanceLock() picks a random instance name and holds
  * its lock file. sweepDeadInstances() removes partial files of instances whose lock is free or
  * gone. Only then are earlier uploads moved in, through a FolderWriter that needs the instance
  * name. find(), removeExpired() and storedBytes() read uploads/, judging expiry from each file's
@@ -127,6 +128,35 @@
     return ids;
 }
 
+// The identifiers of earlier uploads still at the top of a folder that already carries the mark:
+// a take-over that was cut short left them. Entries of any other kind are passed over, since the
+// mark and the subfolders now sit beside them.
+std::vector<std::string> leftoverUploads(const std::filesystem::path& dir)
+{
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".meta")) {
+            continue;
+        }
+        const std::string id = name.substr(0, name.size() - 5);
+        if (isUploadId(id) && earlierRecord(it->path())) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The record goes last: as long as it is there, a later start still finds the upload and can
+// finish the removal.
+void removeEarlierFiles(const std::filesystem::path& bytes, const std::filesystem::path& meta)
+{
+    ::unlink(bytes.c_str());
+    ::unlink(meta.c_str());
+}
+
 } // namespace
 
 FolderStore::FolderStore(std::filesystem::path dir)
@@ -139,7 +169,12 @@
     takeInstanceLock();
     sweepDeadInstances();
     for (const std::string& id : earlier) {
-        adoptEarlierUpload(id);
+        try {
+            adoptEarlierUpload(id);
+        } catch (const Failure&) {
+            // Left as it is. Every start tries again, so one upload that cannot be moved must not
+            // keep the host from starting.
+        }
     }
 }
 
@@ -148,8 +183,22 @@
     const std::filesystem::path bytes = m_dir / id;
     const std::filesystem::path meta = m_dir / (id + ".meta");
     const std::optional<UploadRecord> record = earlierRecord(meta);
+    if (!record) {
+        return; // unreadable, or another host has just moved it
+    }
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(m_uploads / id, error);
+    if (!error) {
+        // Published before, but the host stopped before the originals were gone. The sync makes
+        // sure the published entry lasts before they go.
+        if (stored == kRecordBytes + record->size && syncFolder(m_uploads)) {
+            removeEarlierFiles(bytes, meta);
+        }
+        return;
+    }
     std::ifstream in(bytes, std::ios::binary);
-    if (!record || !in) {
+    // The size is compared up front so that a cut file is not copied again at every start.
+    if (!in || std::filesystem::file_size(bytes, error) != record->size) {
         return; // left as it is: never removed unless moved whole
     }
     // The copy goes through a FolderWriter so that it gets a current record and is synced and
@@ -170,8 +219,7 @@
     if (writer.size() != record->size || !writer.commitAs(record->name, id)) {
         return;
     }
-    ::unlink(meta.c_str());
-    ::unlink(bytes.c_str());
+    removeEarlierFiles(bytes, meta);
 }
 
 FolderStore::~FolderStore()
@@ -194,9 +242,11 @@
                       (error ? ": " + error.message() : ""));
     }
     const std::filesystem::path mark = m_dir / kMarkName;
-    // Once the mark exists the folder is known, and the take-over and foreign-file checks are
-    // skipped.
-    if (!std::filesystem::exists(mark, error)) {
+    // Once the mark exists the folder is known and the foreign-file check is skipped; what is left
+    // of an interrupted take-over is still collected.
+    if (std::filesystem::exists(mark, error)) {
+        earlier = leftoverUploads(m_dir);
+    } else {
         const std::optional<std::vector<std::string>> ids = earlierUploads(m_dir);
         if (ids) {
             earlier = *ids;
